The about window's tests leave gaps in keyboard use. Keypad Enter is tried on Close but not on the web-site button. Escape is sent only to the window itself, although a user presses it while one of the two buttons has the focus. No test covers Space, the usual key for pressing a focused button. Please cover keypad Enter on the web-site button, Escape from either button, and Space on either button, including that holding Space down does nothing until it is released. Otherwise a keyboard regression in this window could go unnoticed. The window's behaviour must not change.

The window has two buttons, btnWebSite and btnClose, and a keyboard user always acts from one of them. The present checks cover that only in part. The case table has Return on the web-site button, Return on Close and keypad Enter on Close, so one of the four combinations is absent. The Escape check calls QTest::keyClick with frmAbout as the receiver, so the key never passes through a button. The file's opening comment also promises only to say which button Return presses.

Keypad Enter is the smallest gap. It arrives as Qt::Key_Enter and not as Qt::Key_Return, so code that handles Return on the web-site button could still miss it there. The table already carries the key, the expected number of desktop actions and whether the window closes, so one more row with Qt::Key_Enter, 1 and false is enough. At present no row fails if keypad Enter on btnWebSite opens nothing. With the new row, a count of 0 instead of 1 fails under its own name.

Escape needs a different receiver. In Qt, a key press goes to the focused widget first, and a button that is not held down ignores Escape, so the event moves up to the QDialog, which rejects. A handler placed on the buttons could swallow the key on the way, and a key sent straight to frmAbout would not reveal that. I therefore keep the two existing ways of closing as how 0 and how 1, and add how 2 and how 3 for Escape on the web-site button and on Close. Today the loop ends after how 1. Afterwards how 2 focuses btnWebSite and sends the key there, and ShowAbout must still return with frmAbout cleared.

I considered reaching those buttons with TabUntil inside the timer callback, but its result would need an ASSERT. A failed ASSERT returns from the lambda before anything closes the window, and ShowAbout returns only once the window is closed, so a focus problem would turn into a hanging test. Calling setFocus with Qt::TabFocusReason and sending the key to the same button avoids that, because the key reaches its receiver either way. With four passes through the loop, a failure should also say which one it belongs to, so I trace the value of how.

Space deserves a test of its own instead of more rows in the table. Return and Enter in a dialog go through the default button, while Space is handled by the focused button itself, and it has two stages. QPushButton goes down on the key press and emits clicked on the release. The table sends a complete click for each row, so it cannot look at the state in between, and a test about Return is the wrong home for that anyway.

The new test visits both buttons through a pointer to member, with a fresh window each time. It reaches the button with TabUntil, which is safe here because no modal loop is waiting. While Space is held, the button must be down, desktop.actions must be empty and the window must be visible. After the release, btnWebSite gives one action and a visible window, whereas btnClose gives no action and a hidden window. A button that acted on the press would pass a check made only after the whole key click, but it fails here.

The recorder stays in place throughout, so no browser is started. Its list is cleared for each button in the Space test, so the web-site button's action cannot count against Close. I compare only the number of actions here and not the target, because these cases are about which button a key reaches.

Two comments have to follow. The one above the Escape loop says that both ways must end ShowAbout, which is no longer right with four ways, and the opening comment should name Return, Enter, Space and Escape. I expect every new check to hold with the window as it stands, since they rest on standard QDialog and QPushButton behaviour. The part that still has to be checked is that the window's own key handling probably leaves Space and Escape alone.

@@ -1,6 +1,6 @@
 // The about window: its texts, its picture, the web-site button that opens
-// the product's page through the desktop while the window stays, and which
-// button Return presses.
+// the product's page through the desktop while the window stays, and what
+// Return, Enter, Space and Escape do there.
 #include "About_Form.h"
 
 #include "button_focus.h"
@@ -116,16 +116,23 @@
 TEST(ShowAbout, EscAndTheCloseBoxCloseIt)
 {
     DesktopRecorder desktop;
-    // how 0 presses Escape and how 1 calls close(), as the close box does. Both must end ShowAbout
-    // and clear the pointer.
-    for (int how = 0; how < 2; ++how) {
+    // how 0 presses Escape on the window and how 1 calls close(), as the close box does. how 2 and
+    // how 3 press Escape on the web-site button and on Close, where a user's focus is. Each must
+    // end ShowAbout and clear the pointer.
+    for (int how = 0; how < 4; ++how) {
+        SCOPED_TRACE(how);
         bool ran = false;
         QTimer::singleShot(0, [&] {
             ASSERT_NE(frmAbout, nullptr);
-            if (how == 0)
+            if (how == 0) {
                 QTest::keyClick(frmAbout, Qt::Key_Escape);
-            else
+            } else if (how == 1) {
                 frmAbout->close();
+            } else {
+                QPushButton* button = how == 2 ? frmAbout->btnWebSite : frmAbout->btnClose;
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Escape);
+            }
             ran = true;
         });
         ShowAbout();
@@ -151,6 +158,7 @@
         bool closed;
     } cases[] = {
         {"Visit Web Site", &TfrmAbout::btnWebSite, Qt::Key_Return, 1, false},
+        {"Visit Web Site, keypad Enter", &TfrmAbout::btnWebSite, Qt::Key_Enter, 1, false},
         {"Close", &TfrmAbout::btnClose, Qt::Key_Return, 0, true},
         {"Close, keypad Enter", &TfrmAbout::btnClose, Qt::Key_Enter, 0, true},
     };
@@ -180,6 +188,32 @@
     }
 }
 
+// Space presses the button that has the focus too, and acts only when the
+// key is let go.
+TEST(AboutWindow, SpacePressesTheFocusedButton)
+{
+    DesktopRecorder desktop;
+    for (QPushButton* TfrmAbout::*member : {&TfrmAbout::btnWebSite, &TfrmAbout::btnClose}) {
+        const bool web_site = member == &TfrmAbout::btnWebSite;
+        SCOPED_TRACE(web_site ? "Visit Web Site" : "Close");
+        desktop.actions.clear();
+        TfrmAbout window;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QPushButton* button = window.*member;
+        ASSERT_TRUE(TabUntil(button));
+        QTest::keyPress(button, Qt::Key_Space);
+        // While the key is held the button is down, and nothing has happened yet.
+        EXPECT_TRUE(button->isDown());
+        EXPECT_TRUE(desktop.actions.empty());
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_EQ(desktop.actions.size(), web_site ? 1u : 0u);
+        EXPECT_EQ(window.isVisible(), web_site);
+    }
+}
+
 // A focused web-site button looks otherwise than the same button, still the
 // default one, without the focus.
 TEST(AboutWindow, TheFocusOnTheDefaultButtonShows)
